The tests for CleanAbsolutePath and FileIdentity leave much of the symbolic link behaviour unchecked. Only one cleaned path climbs through a link, its file already exists, and the link points straight at a folder. A mistake with a file not yet saved, a link to a link, or a link that is itself the file would go unnoticed. Extend the tests to those cases, to relative paths that climb through a link, and to cleaning an already clean path. Also check that a file's identity settles once it is written through a link, and that same-named files in different folders stay distinct.

CleanAbsolutePath promises one spelling per file: absolute, without "." or "..", and with symbolic links left alone unless the path climbs with ".." through an existing folder. FileIdentity promises the canonical path once the file exists and the clean path before that. These rules are subtle where links are involved, and that is where the tests are thin. In the table, "link/../a.vtx" is the one row that climbs through a link, and real/a.vtx is created in SetUp, so the row only covers a file that is already there.

That leaves room for a plausible mistake. Suppose the code followed folders only when the whole path, file included, resolved to something on disk. The row "link/../a.vtx" would still pass. The identity check on "real/inner/../new.vtx" would pass too, because real/inner is an ordinary folder and cleaning by spelling gives the right answer there. A user who saves a new file through such a path would then have it recorded under the wrong folder.

A row for "link/../missing.vtx" closes that gap. With a scratch root of /tmp/x, cleaning by spelling alone gives /tmp/x/missing.vtx, whereas opening the path for writing reaches /tmp/x/real/missing.vtx. The present table has no row that separates these two results for an absent file. The new row expects real/missing.vtx, which follows from the rule that the folder, not the file, has to exist.

The second row worth having is "link/../../alias.vtx", where alias.vtx is a link to real/a.vtx. Following the folders goes from link to real/inner, up to real, and up to the root, so the expected result is /tmp/x/alias.vtx. Cleaning by spelling would give /tmp/alias.vtx, outside the scratch folder entirely. Resolving the whole path would give /tmp/x/real/a.vtx, which breaks the promise that only the folders are followed. One row therefore rules out an error in either direction.

A link to a link needs its own entry as well, so the fixture gains chain, which points at link. "chain/../a.vtx" has to land in real, which needs both links followed, while "chain/./b.vtx" must keep chain because nothing climbs through it. I also check that each expected clean path comes back unchanged when it is cleaned again. If the program keeps a single spelling, cleaning a kept path a second time must not move it.

The extra links could be created inside the individual tests, as the identity test does today for alias.vtx. Both the table and the relative path test need alias.vtx or link, though, so I put the links in SetUp and let the identity test rely on them. Its own symlink call has to go, because creating alias.vtx a second time would fail. Two small helpers, Link and Write, return bool, so that the calls stay inside ASSERT_TRUE and a failed setup step still stops the calling function. An ASSERT inside a helper would only leave the helper.

For relative paths, the existing test works from real and tries "inner/../a.vtx" and "new.vtx", neither of which touches a link. From the same working folder, "../link/../a.vtx" must give real/a.vtx, where spelling alone would give a.vtx directly under the root. I stay in that one working folder instead of switching a second time, since a failed ASSERT on a second switch would return before the old folder is restored. FileIdentity gets a relative path here too, "../alias.vtx", which must match real/a.vtx.

Identity also changes over time, and the present checks only look at a file that exists or one that does not. The new test asks for the identity of link/b.vtx before the file exists and expects that same spelling, then writes the file and expects real/inner/b.vtx. This change follows directly from the documented rule, and any code that stores an identity before saving has to allow for it.

Finally, the identity checks so far are all equalities, so none of them asks that two files be told apart. Writing a second a.vtx in real/inner gives two files with one name, and their identities must differ. The paths "link/a.vtx" and "link/../a.vtx" make the same point through the link. I leave out a path with ".." after a missing folder below a link, because the documented rule does not clearly settle that result.

@@ -10,20 +10,30 @@
 
 namespace {
 
-// A folder holding real/inner, a link to real/inner, and the file real/a.vtx.
+// A folder holding real/inner, the file real/a.vtx, and three links: link to real/inner,
+// chain to link, and alias.vtx to real/a.vtx.
 class FilePathsTest : public testing::Test {
 protected:
     void SetUp() override {
         ASSERT_TRUE(m_scratch.isValid());
         m_root = QDir(m_scratch.path()).canonicalPath();
         ASSERT_TRUE(QDir(m_root).mkpath(QStringLiteral("real/inner")));
-        ASSERT_EQ(symlink(qPrintable(Path("real/inner")), qPrintable(Path("link"))), 0);
-        QFile file(Path("real/a.vtx"));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(Write("real/a.vtx"));
+        ASSERT_TRUE(Link("real/inner", "link"));
+        ASSERT_TRUE(Link("link", "chain"));
+        ASSERT_TRUE(Link("real/a.vtx", "alias.vtx"));
     }
 
     QString Path(const char* relative) const {
         return m_root + QLatin1Char('/') + QString::fromLatin1(relative);
+    }
+
+    bool Link(const char* target, const char* name) const {
+        return symlink(qPrintable(Path(target)), qPrintable(Path(name))) == 0;
+    }
+
+    bool Write(const char* relative) const {
+        return QFile(Path(relative)).open(QIODevice::WriteOnly);
     }
 
     QTemporaryDir m_scratch;
@@ -47,10 +57,19 @@
         {"link/../a.vtx", "real/a.vtx"},
         // A folder that does not exist is cleaned by its spelling alone.
         {"gone/sub/../a.vtx", "gone/a.vtx"},
+        // Only the folder has to exist for its links to be followed, not the file.
+        {"link/../missing.vtx", "real/missing.vtx"},
+        // A link to a link is followed to its end, or left alone, like any other.
+        {"chain/../a.vtx", "real/a.vtx"},
+        {"chain/./b.vtx", "chain/b.vtx"},
+        // The folders are followed, but a file that is itself a link keeps its name.
+        {"link/../../alias.vtx", "alias.vtx"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(CleanAbsolutePath(Path(c.path)).toStdString(), Path(c.clean).toStdString())
             << c.path;
+        // Cleaning a clean path changes nothing.
+        EXPECT_EQ(CleanAbsolutePath(Path(c.clean)).toStdString(), Path(c.clean).toStdString());
     }
 }
 
@@ -61,14 +80,29 @@
               Path("real/a.vtx").toStdString());
     EXPECT_EQ(CleanAbsolutePath(QStringLiteral("new.vtx")).toStdString(),
               Path("real/new.vtx").toStdString());
+    EXPECT_EQ(CleanAbsolutePath(QStringLiteral("../link/../a.vtx")).toStdString(),
+              Path("real/a.vtx").toStdString());
+    EXPECT_EQ(FileIdentity(QStringLiteral("../alias.vtx")), FileIdentity(Path("real/a.vtx")));
     QDir::setCurrent(before);
 }
 
 TEST_F(FilePathsTest, FileIdentityFollowsLinksOnceTheFileExists) {
     EXPECT_EQ(FileIdentity(Path("link/../a.vtx")), FileIdentity(Path("real/a.vtx")));
-    ASSERT_EQ(symlink(qPrintable(Path("real/a.vtx")), qPrintable(Path("alias.vtx"))), 0);
     EXPECT_EQ(FileIdentity(Path("alias.vtx")), FileIdentity(Path("real/a.vtx")));
     // A file not yet written is known by its clean spelling.
     EXPECT_EQ(FileIdentity(Path("real/inner/../new.vtx")).toStdString(),
               Path("real/new.vtx").toStdString());
 }
+
+TEST_F(FilePathsTest, WritingThroughALinkSettlesTheFileIdentity) {
+    EXPECT_EQ(FileIdentity(Path("link/b.vtx")).toStdString(), Path("link/b.vtx").toStdString());
+    ASSERT_TRUE(Write("link/b.vtx"));
+    EXPECT_EQ(FileIdentity(Path("link/b.vtx")).toStdString(),
+              Path("real/inner/b.vtx").toStdString());
+}
+
+TEST_F(FilePathsTest, FileIdentityTellsFilesOfOneNameApart) {
+    ASSERT_TRUE(Write("real/inner/a.vtx"));
+    EXPECT_NE(FileIdentity(Path("real/inner/a.vtx")), FileIdentity(Path("real/a.vtx")));
+    EXPECT_NE(FileIdentity(Path("link/a.vtx")), FileIdentity(Path("link/../a.vtx")));
+}
